fuzz_seed_corpus always writes the seeds of all harnesses, and it answers any argument after the seed folder with the usage text. Someone working on one harness therefore has to rewrite the seed folders of the others too, and wait for the movies that are encoded for Movie. Let the command line optionally name, after the seed folder, the harnesses to seed, using the names of their seed folders. The other harnesses' folders must then stay untouched. A name that is no harness should be refused before anything is written, with the valid names shown. Without names, the results must stay as they are.

The tool takes exactly two arguments today. The check in `main` is `argc != 3`, so a third argument gives the usage text and exit code 2. Past that check nothing expresses a choice: the loop over the data folder writes every file it recognises, and then `WriteSaveSeeds` and `WriteOddSizeMovieSeeds` run unconditionally.

That is more work than needed when only one reader has changed. To refresh the seeds of Race, for example, the tool also splits each data pack into its textures and meshes, overwrites the seeds of the other harnesses and runs the movie encoder twice. Overwriting matters as well as time, because a seed folder that somebody is using for another harness gets its files rewritten under the same names.

The natural interface is a list of names after the two folders. Each harness already has a name the user sees, which is its folder under the seed folder, so no new vocabulary is needed. The names are positional and optional. A call with two folders therefore keeps its meaning, and the only calls whose result changes are those with extra arguments, which are refused today.

The cause in the code is that the free function `Write` receives a finished path such as `seeds / "Dialog"`. By then the harness is only the last component of a path, and the call sites count the seeds themselves, mostly with `++written`. If `Write` merely skipped an unwanted folder, the total would still include it. The harness has to arrive as its own argument, and the function has to say whether it wrote anything.

I therefore replace the plain path with a small struct, `SeedTarget`, which holds the seed folder and the chosen names. Its `Write` takes the harness name, returns 0 without touching the disk when that harness is not chosen, and otherwise creates the folder, writes the file and returns 1. Call sites add the result to `written`. An empty list of chosen names means all harnesses, which keeps the default in one place, in `IsChosen`.

The obvious alternative is to wrap each branch of the loop in its own test of the chosen names. That would repeat the harness name twice per branch, and a forgotten test would silently write an unwanted folder. Another option is to write everything and delete the unwanted folders afterwards, but that would destroy exactly the folders the user wants left alone.

Data packs need some care, because one pack feeds four harnesses: DataPack itself, DdsImage, XFileCheck and XFileLoader. If the choice is DdsImage alone, the pack file must not be copied, yet its textures must still be extracted. So the loop calls `SplitPack` for every `.dr` file whatever the choice is, and the filtering happens at each write inside it.

Meshes also have a counting detail that I want to preserve. A mesh is written to both XFileCheck and XFileLoader, but `++written` runs once after the branch, so it counts as one seed. Adding both return values would make the default total grow for the same data. Taking `std::max` of the two results still performs both writes and counts 1 if either harness is chosen. A short comment there explains why it is not a sum.

For example, take a pack `town.dr` that passes the layout check and holds one mesh named `hall` and nothing else. Today it yields `town.dr` in DataPack and `town.dr-hall.x` in both X-file folders, and it adds 2 to the total. Called with two folders, the new code writes the same three files and also adds 2. Called with `XFileLoader`, it writes only `town.dr-hall.x` in that folder and adds 1, while the same call today ends with the usage text.

The generated seeds need the same treatment. `WriteSaveSeeds` returns a fixed 2, which would be wrong when SaveFile is not chosen, so it now sums what its two writes report. `WriteOddSizeMovieSeeds` does not go through `Write` at all: it creates the Movie folder and lets `EncodeMovie` produce the files. It therefore asks `IsChosen` first and returns 0 before creating the folder or encoding anything.

A mistyped name must not look like a successful run. With `movie` instead of `Movie`, a plain filter would match nothing, and `Race movie` would seed Race and silently ignore the rest. So `main` checks each name against a table of the harnesses, `HARNESSES`, before the seed folder is touched. For an unknown name it prints that name and the valid ones to standard error and returns 2, the same code as for wrong usage. The comparison is case-sensitive, since the names are also folder names. The table is one more place to extend when a harness gets seeds, and a forgotten entry shows up as a refusal the first time somebody asks for it by name.

The closing check, `error || written == 0`, gains a practical meaning. Today the two generators always contribute two save files and two movies, so the count is at least 4 and the zero case cannot occur. If Race is chosen and the data folder holds no `.race` file, `written` is now 0, and the tool reports that there are no seeds in the data folder and returns 1. That is the right answer for such a request, and the condition needs no change. It judges the total, so several names succeed as soon as one of them gets a seed.

I leave the reading of the data folder alone. Each regular file is still read before its name is matched, even if its harness is not chosen. Deciding earlier would require knowing the harness from the file name in a second place, which is not worth it here, since the writes and the encoder are what the choice is meant to avoid. An unreadable data folder also remains an error when only SaveFile is chosen, because the iterator still runs and sets `error`.

A test should pin down four things. A run with two folders must give the same files and the same total as before. A run with `DdsImage` must create only that folder, even though the textures come from packs. A run with `SaveFile` must give `created.dat` and `saved.dat`, report 2 seeds and create no Movie folder. Finally, an unknown name must return 2 and leave the seed folder untouched, even when a valid name comes before it.

@@ -1,5 +1,7 @@
 // Splits the sample data folder into one folder of seeds per harness:
-//   fuzz_seed_corpus <data folder> <seed folder>
+//   fuzz_seed_corpus <data folder> <seed folder> [harness...]
+// A harness is named as its seed folder is; only the seeds of the harnesses
+// named are written, or those of all when none is named.
 // The data packs seed DataPack, their textures DdsImage, their meshes the two
 // X-file harnesses, the dialog files Dialog, the scene files the scene
 // readers, the sound files the harnesses of their kinds, the text tables
@@ -39,14 +41,37 @@
     void Write(const char*) override { }
 };
 
-void Write(const fs::path& folder, const std::string& name, const uint8_t* data, size_t size)
-{
-    fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
-}
-
-// Every texture and mesh of a pack that passes the layout check.
-int SplitPack(const std::vector<uint8_t>& pack, const std::string& packName, const fs::path& seeds)
+// The harnesses that have seeds, by the names of their seed folders.
+constexpr const char* HARNESSES[] = {
+    "AutoTestRecording", "ChaseCollisions",  "DataPack", "DdsImage",  "Dialog",   "Font",      "GlobalSettings",
+    "Movie",             "Race",             "SaveFile", "Scene3DFile", "SceneDescription", "Settings",
+    "SoundBank",         "SubTitle",         "TextTable", "WaveBank", "XFileCheck", "XFileLoader"};
+
+// Where the seeds go, and whose are wanted.
+struct SeedTarget {
+    fs::path folder;
+    std::vector<std::string> chosen; // harnesses; empty for all of them
+
+    bool IsChosen(const std::string& harness) const
+    {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), harness) != chosen.end();
+    }
+
+    // Returns the number of seeds written: 0 for a harness that is not chosen.
+    int Write(const std::string& harness, const std::string& name, const uint8_t* data, size_t size) const
+    {
+        if (!IsChosen(harness))
+            return 0;
+        fs::create_directories(folder / harness);
+        std::ofstream(folder / harness / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        return 1;
+    }
+};
+
+// Every texture and mesh of a pack that passes the layout check, for the
+// chosen harnesses.
+int SplitPack(const std::vector<uint8_t>& pack, const std::string& packName, const SeedTarget& seeds)
 {
     if (!CheckDataPackLayout(pack.data(), pack.size(), packName.c_str()))
         return 0;
@@ -61,23 +86,21 @@
         const std::string name =
             packName + "-" + reinterpret_cast<const char*>(toc + ReadWord(toc, entry + DATAPACK_ENTRY_NAME_OFFSET));
         if (kind == DATAPACK_TEXTURE) {
-            Write(seeds / "DdsImage", name + ".dds", data, size);
+            written += seeds.Write("DdsImage", name + ".dds", data, size);
         } else if (kind == DATAPACK_XMESH) {
-            Write(seeds / "XFileCheck", name + ".x", data, size);
-            Write(seeds / "XFileLoader", name + ".x", data, size);
-        } else {
-            continue;
-        }
-        ++written;
+            // A mesh counts once, though two harnesses may get it.
+            written += std::max(seeds.Write("XFileCheck", name + ".x", data, size),
+                                seeds.Write("XFileLoader", name + ".x", data, size));
+        }
     }
     return written;
 }
 
-int WriteSaveSeeds(const fs::path& seeds)
+int WriteSaveSeeds(const SeedTarget& seeds)
 {
     SaveFileImage image {};
     const auto* bytes = reinterpret_cast<const uint8_t*>(&image);
-    Write(seeds / "SaveFile", "created.dat", bytes, sizeof image);
+    int written = seeds.Write("SaveFile", "created.dat", bytes, sizeof image);
     image.m_oHeader = SaveFile::MakeHeader(SaveFile::ComputeVarNameSignature(), 1, 0);
     for (int slot = 0; slot < NB_SLOT; ++slot) {
         SaveSlotData& data = image.m_aSlots[slot].m_oData;
@@ -88,15 +111,17 @@
         data.m_aVarBools[slot] = 0x5A5A5A5Au;
         image.m_aSlots[slot].m_uCrc = SaveFile::ComputeSlotCrc(data);
     }
-    Write(seeds / "SaveFile", "saved.dat", bytes, sizeof image);
-    return 2;
+    written += seeds.Write("SaveFile", "saved.dat", bytes, sizeof image);
+    return written;
 }
 
 // Motion JPEG, which a camera writes, at an odd width and height and at an
 // even height whose width is no multiple of 8.
-int WriteOddSizeMovieSeeds(const fs::path& seeds)
-{
-    fs::create_directories(seeds / "Movie");
+int WriteOddSizeMovieSeeds(const SeedTarget& seeds)
+{
+    if (!seeds.IsChosen("Movie"))
+        return 0;
+    fs::create_directories(seeds.folder / "Movie");
     int written = 0;
     for (const auto& [width, height] : {std::pair<uint32_t, uint32_t> {317, 177}, {316, 176}}) {
         MovieDescription movie;
@@ -105,7 +130,7 @@
         movie.frameCount = 4;
         movie.shots = {{0, 0x806040}, {2, 0x204080}};
         movie.codec = MovieDescription::Codec::MotionJpeg;
-        EncodeMovie(movie, seeds / "Movie" / (std::to_string(width) + "x" + std::to_string(height) + ".bik"));
+        EncodeMovie(movie, seeds.folder / "Movie" / (std::to_string(width) + "x" + std::to_string(height) + ".bik"));
         ++written;
     }
     return written;
@@ -115,14 +140,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <data folder> <seed folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <data folder> <seed folder> [harness...]\n", argv[0]);
+        return 2;
+    }
+    const fs::path data = argv[1];
+    const SeedTarget seeds {argv[2], std::vector<std::string>(argv + 3, argv + argc)};
+    for (const std::string& harness : seeds.chosen) {
+        if (std::find(std::begin(HARNESSES), std::end(HARNESSES), harness) != std::end(HARNESSES))
+            continue;
+        std::fprintf(stderr, "fuzz_seed_corpus: no harness %s; the harnesses are:\n", harness.c_str());
+        for (const char* known : HARNESSES)
+            std::fprintf(stderr, "  %s\n", known);
         return 2;
     }
     QuietLog quiet;
     SetLogCapture(&quiet);
-    const fs::path data = argv[1];
-    const fs::path seeds = argv[2];
     const std::pair<const char*, const char*> SOUND_FOLDERS[] = {
         {".xgs", "GlobalSettings"}, {".xsb", "SoundBank"}, {".xwb", "WaveBank"}};
     const std::pair<const char*, const char*> SCENE_FOLDERS[] = {{".twscene.pc", "SceneDescription"},
@@ -136,57 +169,35 @@
         const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
         const std::string extension = file.path().extension().string();
         const std::string name = file.path().filename().string();
-        if (name.ends_with(".dialogs.dat")) {
-            Write(seeds / "Dialog", name, bytes.data(), bytes.size());
-            ++written;
-        }
+        if (name.ends_with(".dialogs.dat"))
+            written += seeds.Write("Dialog", name, bytes.data(), bytes.size());
         if (extension == ".dr") {
-            Write(seeds / "DataPack", name, bytes.data(), bytes.size());
-            written += 1 + SplitPack(bytes, name, seeds);
+            written += seeds.Write("DataPack", name, bytes.data(), bytes.size());
+            written += SplitPack(bytes, name, seeds);
         }
         for (const auto& [suffix, folder] : SCENE_FOLDERS) {
-            if (name.ends_with(suffix)) {
-                Write(seeds / folder, name, bytes.data(), bytes.size());
-                ++written;
-            }
-        }
-        if (extension == ".dat" && file.path().parent_path().filename() == "text") {
-            Write(seeds / "TextTable", name, bytes.data(), bytes.size());
-            ++written;
-        }
-        if (extension == ".col") {
-            Write(seeds / "ChaseCollisions", name, bytes.data(), bytes.size());
-            ++written;
-        }
-        if (name == "autotest.dat") {
-            Write(seeds / "AutoTestRecording", name, bytes.data(), bytes.size());
-            ++written;
-        }
-        if (name.ends_with(".tw.sub")) {
-            Write(seeds / "SubTitle", name, bytes.data(), bytes.size());
-            ++written;
-        }
-        if (extension == ".bik") {
-            Write(seeds / "Movie", name, bytes.data(), std::min(bytes.size(), MOVIE_SEED_SIZE));
-            ++written;
-        }
-        if (name == "Settings.ini") {
-            Write(seeds / "Settings", name, bytes.data(), bytes.size());
-            ++written;
-        }
-        if (extension == ".race") {
-            Write(seeds / "Race", name, bytes.data(), bytes.size());
-            ++written;
-        }
-        if (name.ends_with(".fnt.bin")) {
-            Write(seeds / "Font", name, bytes.data(), bytes.size());
-            ++written;
-        }
+            if (name.ends_with(suffix))
+                written += seeds.Write(folder, name, bytes.data(), bytes.size());
+        }
+        if (extension == ".dat" && file.path().parent_path().filename() == "text")
+            written += seeds.Write("TextTable", name, bytes.data(), bytes.size());
+        if (extension == ".col")
+            written += seeds.Write("ChaseCollisions", name, bytes.data(), bytes.size());
+        if (name == "autotest.dat")
+            written += seeds.Write("AutoTestRecording", name, bytes.data(), bytes.size());
+        if (name.ends_with(".tw.sub"))
+            written += seeds.Write("SubTitle", name, bytes.data(), bytes.size());
+        if (extension == ".bik")
+            written += seeds.Write("Movie", name, bytes.data(), std::min(bytes.size(), MOVIE_SEED_SIZE));
+        if (name == "Settings.ini")
+            written += seeds.Write("Settings", name, bytes.data(), bytes.size());
+        if (extension == ".race")
+            written += seeds.Write("Race", name, bytes.data(), bytes.size());
+        if (name.ends_with(".fnt.bin"))
+            written += seeds.Write("Font", name, bytes.data(), bytes.size());
         for (const auto& [soundExtension, folder] : SOUND_FOLDERS) {
-            if (extension == soundExtension) {
-                Write(seeds / folder, name, bytes.data(), bytes.size());
-                ++written;
-            }
+            if (extension == soundExtension)
+                written += seeds.Write(folder, name, bytes.data(), bytes.size());
         }
     }
     written += WriteSaveSeeds(seeds);
@@ -195,6 +206,6 @@
         std::fprintf(stderr, "fuzz_seed_corpus: no seeds in %s\n", data.c_str());
         return 1;
     }
-    std::printf("%d seeds written to %s\n", written, seeds.c_str());
+    std::printf("%d seeds written to %s\n", written, seeds.folder.c_str());
     return 0;
 }
